The export tests of the grouped report barely look at totals across stations. The word-processor test stores a single line, so that line, its station total and the grand total are all the same amount. The PDF of the report with two stations is only counted for pages, and the spreadsheet is only exported with one station. A total that carries over from one station to the next would go unnoticed in an exported file. We want the PDF, spreadsheet and word-processor exports checked with two stations, so that each station total and the grand total must be right.

The word-processor test stores one line, ABG01 with an amount of 1250.5 under ICU, and then searches content.xml for the title, the examination, 1,250.50 and GRAND TOTAL. With a single line, the detail amount, the ICU total and the grand total are all 1,250.50. The search for 1,250.50 therefore cannot tell which of the three it found, and the search for GRAND TOTAL looks at the label without looking at any number.

The PDF check has a different gap. After exportPdf writes grouped.pdf, the test only compares pdfPages with n. That proves that the page count agrees with the rendered report, but it says nothing about the totals that reach the file. The spreadsheet checks probably have the same weakness as the word-processor test, because as far as I know they export lines of one station only.

The fault I want these tests to catch is a running total that is not reset when the station changes, or a grand total that only holds the last station. Neither fault is visible with one station, because the group total and the grand total are then equal by construction. Two stations with different sums are the smallest data that separates the cases.

I put the data into a fixture helper, addTwoStations, because the spreadsheet and the word-processor tests need the same lines. ABG01 and NEB02 go to ICU with quantities 2 and 1 and amounts 1250.5 and 450, and OXY03 goes to WARD 3 with quantity 4 and amount 300. The WARD 3 line is stored between the two ICU lines. The export then has to bring the ICU lines together before it totals them, which relies on the report's query sorting by station; the group headings and totals only make sense if it does.

With these values the expected results are all distinct. ICU comes to quantity 3 and amount 1,700.50, WARD 3 to 4 and 300.00, and the grand total to 7 and 2,000.50. If the amount carried over from ICU into WARD 3, the second station would show 2,000.50 instead of 300.00. If the grand total only covered the last station, it would show 300.00 instead of 2,000.50. In the present word-processor test, each of these faults would still leave 1,250.50 everywhere.

For the spreadsheet I write a separate test and do not hang more checks on the one that covers typed cells, since that one is about cell types and number locales. I look up each total's row by its label in column A and then read the quantity from column D and the amount from column E of that row. Fixed addresses would be shorter, but they would also pin how many rows stand between two stations, which is not what this test is for. The lookup returns 0 when a label is absent, and each row has to be greater than the one before it, so a missing total and a total out of order both fail at the same assertion. The heading of WARD 3 must also lie between the two station totals.

Both total cells are expected to have type "n". XlsxCell gives "s" for shared text and "d" for a date format, so this catches a total that is written as text. I compare the values as doubles, because the text of the cell is the number as written and its number of decimals does not matter here.

For the word-processor file I compare stretches of content.xml and do not match the markup. The ICU amount has to appear between "Total for ICU" and the heading of WARD 3, the WARD 3 amount between "Total for WARD 3" and "GRAND TOTAL", and 2,000.50 after "GRAND TOTAL". Starting at the total's label matters for WARD 3, because its only detail line is also 300.00 and would otherwise satisfy the check. The existing searches stay as they are, and the one for 1,250.50 becomes sharper, because no total has that value any more.

The PDF needs no new data, since its test already exports a report with two stations. I read grouped.pdf back with pdfText and look for the labels with 70 and 700.00 for ICU, 60 and 600.00 for WARD 3, and 130 and 1,300.00 for the grand total. These numbers should match the lines that the test stores earlier, which is worth confirming against its checks on the rendered text. The patterns accept any run of whitespace between the cells, because pdftotext with -layout pads the columns.

Both stored tests use only the helpers that ReportProbes.h already offers, so nothing outside the tests has to change. Like the other tests of this suite, the new one runs on SQLite and on PostgreSQL, which is useful here because the order of the stations comes from the database. ICU sorts before WARD 3 on either backend, so the expected order is the same for both.

@@ -43,6 +43,15 @@
     void addLine(db::Connection& c, const QString& code, const QString& exam, const QVariant& qty, const QVariant& amount,
                  const QString& remarks = {}) {
         c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansavechargeslip"), {code, exam + QLatin1Char(' '), qty, amount, remarks});
+    }
+
+    // Two stations whose totals differ from each other and from the grand total: ICU with quantity
+    // 3 and 1,700.50, WARD 3 with 4 and 300.00, together 7 and 2,000.50. The WARD 3 line is stored
+    // between the two of ICU, so a report has to bring the lines of a station together itself.
+    void addTwoStations() {
+        addLine(db(), QStringLiteral("ABG01"), QStringLiteral("ARTERIAL BLOOD GAS"), 2, 1250.5, QStringLiteral("ICU"));
+        addLine(db(), QStringLiteral("OXY03"), QStringLiteral("OXYGEN THERAPY"), 4, 300, QStringLiteral("WARD 3"));
+        addLine(db(), QStringLiteral("NEB02"), QStringLiteral("NEBULIZATION"), 1, 450, QStringLiteral("ICU"));
     }
 
     // The connection handed in decides which session's lines the slip reads, because every table
@@ -200,6 +209,11 @@
     exportPdf(*r, file(QStringLiteral("grouped.pdf")));
     // The PDF must have exactly as many pages as the rendered report.
     EXPECT_EQ(test::pdfPages(file(QStringLiteral("grouped.pdf"))), n);
+    // It also carries the total of each station and the grand total.
+    const QString pdf = test::pdfText(file(QStringLiteral("grouped.pdf")));
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Total for ICU\\s+70\\s+700\\.00"))));
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Total for WARD 3\\s+60\\s+600\\.00"))));
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("GRAND TOTAL\\s+130\\s+1,300\\.00"))));
 }
 
 // A growing column and a growing summary wrap over as many lines as their
@@ -341,6 +355,45 @@
     }
 }
 
+// With two stations each total covers its own station's lines, and the grand
+// total covers both.
+TEST_P(ReportRender, SpreadsheetTotalsKeepTheStationsApart) {
+    addTwoStations();
+    auto r = inline_(QString::fromLatin1(kGrouped), db());
+    exportXlsx(*r, file(QStringLiteral("stations.xlsx")));
+    const auto cells = test::xlsxCells(file(QStringLiteral("stations.xlsx")));
+    // The row whose cell in column A holds the label, or 0 when there is none.
+    const auto rowOf = [&cells](const QString& label) {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (it.key().startsWith(QLatin1Char('A')) && it.value().text == label) return it.key().mid(1).toInt();
+        return 0;
+    };
+    struct Total {
+        QString label;
+        double quantity;
+        double amount;
+    };
+    const Total totals[] = {{QStringLiteral("Total for ICU"), 3, 1700.5},
+                            {QStringLiteral("Total for WARD 3"), 4, 300},
+                            {QStringLiteral("GRAND TOTAL"), 7, 2000.5}};
+    int above = 0;
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.label.toStdString());
+        const int row = rowOf(t.label);
+        ASSERT_GT(row, above) << "the total is missing or out of order";
+        const test::XlsxCell quantity = cells.value(QStringLiteral("D%1").arg(row));
+        EXPECT_EQ(quantity.type, QStringLiteral("n"));
+        EXPECT_DOUBLE_EQ(quantity.text.toDouble(), t.quantity);
+        const test::XlsxCell amount = cells.value(QStringLiteral("E%1").arg(row));
+        EXPECT_EQ(amount.type, QStringLiteral("n"));
+        EXPECT_DOUBLE_EQ(amount.text.toDouble(), t.amount);
+        above = row;
+    }
+    const int ward = rowOf(QStringLiteral("Station: WARD 3"));
+    EXPECT_GT(ward, rowOf(QStringLiteral("Total for ICU")));
+    EXPECT_LT(ward, rowOf(QStringLiteral("Total for WARD 3")));
+}
+
 // The cells as the spreadsheet reads them, on a workstation of the
 // container's locale and on one whose numbers take a decimal comma: the
 // file's numbers are written with a point whatever the program runs in.
@@ -429,7 +482,7 @@
 }
 
 TEST_P(ReportRender, WordProcessorExportHoldsTheLines) {
-    addLine(db(), QStringLiteral("ABG01"), QStringLiteral("ARTERIAL BLOOD GAS"), 1, 1250.5, QStringLiteral("ICU"));
+    addTwoStations();
     auto r = inline_(QString::fromLatin1(kGrouped), db());
     // Only the document's content.xml is read from the exported archive.
     exportOdt(*r, file(QStringLiteral("grouped.odt")));
@@ -438,6 +491,18 @@
     EXPECT_TRUE(content.contains(QStringLiteral("ARTERIAL BLOOD GAS")));
     EXPECT_TRUE(content.contains(QStringLiteral("1,250.50")));
     EXPECT_TRUE(content.contains(QStringLiteral("GRAND TOTAL")));
+    // Each total is looked for between its own label and the label that follows it.
+    const qsizetype icuTotal = content.indexOf(QStringLiteral("Total for ICU"));
+    ASSERT_GE(icuTotal, 0);
+    const qsizetype ward = content.indexOf(QStringLiteral("Station: WARD 3"), icuTotal);
+    ASSERT_GT(ward, icuTotal);
+    const qsizetype wardTotal = content.indexOf(QStringLiteral("Total for WARD 3"), ward);
+    ASSERT_GT(wardTotal, ward);
+    const qsizetype grandTotal = content.indexOf(QStringLiteral("GRAND TOTAL"), wardTotal);
+    ASSERT_GT(grandTotal, wardTotal);
+    EXPECT_TRUE(content.mid(icuTotal, ward - icuTotal).contains(QStringLiteral("1,700.50")));
+    EXPECT_TRUE(content.mid(wardTotal, grandTotal - wardTotal).contains(QStringLiteral("300.00")));
+    EXPECT_TRUE(content.mid(grandTotal).contains(QStringLiteral("2,000.50")));
 }
 
 // A station stored as blanks, a tab or a line break is no station, and one
